In the build-up region, `ScrRad` gives a point inside the field the scatter of the central axis. When the fluence map does not reach the axis, as with a field set well off to one side, that point gets a scatter dose of 0, although the same call made for the axis itself gives a positive value. The point should get the axis's scatter there too. Rays that can no longer meet the map should also end at once, instead of being sampled to the end of the scatter table. Other scatter results must stay exactly as they are.

`ScrRad` sums scatter along rays from a centre `C`, sampling each ray in the middle of every 10 mm ring. Normally `C` is the requested point `P`. In the build-up region, where `h < Hbu`, the function reads the fluence at `P` into `V0`, and if that is above 0.5 it moves `C` to the origin. The comment states the intent: a point inside the field takes the scatter of the central axis.

The fault lies in how the walk treats samples beyond the map. The flag `outside` is computed from `P`, before `C` is chosen. A sample that is not in the extent ends the ray when `outside` is false, and the ray goes on only when `outside` is true. That is sound while the rays start at `P`. Once they start at the origin, the flag describes a different point from the one the rays leave.

Take a map from 50 to 150 mm in X and from -50 to 50 mm in Y, with `F` equal to 1 and fluence 1 in every cell. Ask for the point (100, 0) at a depth in the build-up region with `DTh` equal to 10, and assume a scatter row of 20 non-zero rings. `P` is in the extent, so `outside` is false, and `V0` is 1, so `C` becomes the origin. The first sample of every ray lies 5 mm from the origin, so its X is at most 5 and it is not in the extent. All 36 rays break there, `S` stays 0, and 0 passes the `S >= 0` check. The caller gets a scatter dose of 0 with no sign of failure.

Now ask the same function for the point (0, 0). `BeamLetValue` limits its indices to the map, so `V0` is again 1 and `C` is again the origin. This time `P` is not in the extent, `outside` is true, and the rays walk until they meet the map. The result is positive. Two requests that are meant to give the same axis scatter therefore disagree, and the point inside the field gets the wrong one.

The smallest cure would be to compute `outside` from `C` instead. It would work, but it keeps a flag whose meaning depends on where the rays start, which is exactly what went wrong. I prefer a rule that needs no flag and looks only at the current sample and the ray's direction. If the sample is beyond one side of the extent and the ray is not heading back towards that side, no later sample can lie in the extent, and the ray ends. Otherwise the walk goes on until the scatter row runs out.

This rule covers both old cases. A ray that starts inside the extent and leaves it must have crossed a side while moving outwards, so it stops at its first sample beyond the map, as it does today. A ray that starts outside goes on while it approaches. It also stops as soon as it has crossed the map, has gone past a corner, or points away from the start, where the present code goes on sampling to the end of the row. Those extra samples never add anything, so skipping them saves work for points outside the field without changing their dose.

For the example point the new walk gives the following. The ray at 5 degrees moves about 9.96 mm in X per ring. Its samples in rings 0 to 4 are short of the left edge but approach it, so they are passed over. Rings 5 to 14 lie in the extent, with X from about 54.8 to 144.4, and each adds its scatter entry. Ring 15 is past the right edge and the ray ends. The ray at 185 degrees ends at its first sample, because it starts left of the map and moves further left. The ray at 45 degrees reaches the top edge before it enters, since X and Y are both about 53.0 in ring 7, and it ends there with nothing added. The total is now the same as for the request at (0, 0).

I also considered solving for the first and last ring of each ray directly from the edges. That would avoid the approaching samples as well, but it introduces divisions by direction components close to zero and rounding at the map's edges, where a ring could be gained or lost compared with the present containment test. Keeping the test per sample avoids that. The sample coordinates move in one direction along a ray, even after rounding, so once a sample has passed a side the later ones stay past it.

The results that should stay must stay to the last bit. I therefore add each ray into the running sum `S` rather than form a subtotal per ray, because a different order of additions could change the rounding. The sample formula, the stop at a zero table entry inside the extent, and the test that only positive fluence counts are all kept. `TRectR::Contains` includes its bounds just as the present lambda does, so a sample exactly on an edge is still counted.

To make the walk readable I put the map, the factor `F` and the extent in the calculation plane into one small structure, and the walk of a single ray into its own function. `ScrRad` then checks its arguments, chooses the centre, sums the rays and takes the mean. The 0.5 that decides whether a point counts as inside the field becomes a named constant next to the ring width.

The choice of the centre also becomes simpler. `V0` is 0 outside the build-up region, so testing it against 0.5 alone leaves `C` at `P` there, and the later test `V0 > 1` no longer needs the `buildUp` flag beside it. A point with fluence above 1 in the build-up region still has its axis scatter multiplied by that fluence, so for such a point the repaired value is the axis sum times `V0`.

Failure handling does not move. The new helpers catch nothing, so an exception from reading the map still ends in `ScrRad`'s own handler and gives `kDoseFailure`. The walk is bounded by the length of the row, so a coordinate that is not a number cannot make it run on. The helpers only read the map and the row, which matters because the model is read by several threads at once.

A test should use an off-axis map like the one above, with a depth below `Hbu`, and check that the point (100, 0) gives the same positive value as (0, 0). It should pin a centred field with points inside and outside the map, at depths on both sides of `Hbu`, to exactly today's values. A fluence of 1.2 on the off-axis map is worth a case as well, because it exercises the multiplication by `V0`. An edge case with a sample exactly on the map's border would guard the inclusive bounds.

@@ -5,6 +5,7 @@
 #include "machines/treatment_unit.h"
 
 #include <cmath>
+#include <vector>
 
 using photon_dose::DepthRow;
 
@@ -13,8 +14,49 @@
 constexpr int kPrimaryRays = 12;      // rays of the primary kernel, 30 degrees apart
 constexpr int kFirstPrimaryRay = 15;  // degrees
 constexpr double kRingWidth = 10;     // mm, the TAR columns and the scatter rings
+constexpr double kInFieldFluence = 0.5;  // a point with more fluence counts as inside the field
 
 TPointR Scaled(TPointR P, double F) { return TPointR{F * P.X, F * P.Y}; }
+
+// A fluence map seen from the calculation plane, where the scatter rays are walked; F carries a
+// point of that plane into the map's plane.
+struct TScatterPlane {
+  const TFluencniMapa& Map;
+  double F;
+  TRectR Extent;  // the map's extent in the calculation plane
+
+  TScatterPlane(const TFluencniMapa& FM, double aF)
+      : Map(FM),
+        F(aF),
+        Extent{FM.MMRect.Left / aF, FM.MMRect.Top / aF, FM.MMRect.Right / aF, FM.MMRect.Bottom / aF} {}
+
+  double Fluence(TPointR Q) const { return Map.BeamLetValue(Scaled(Q, F)); }
+
+  // Q lies beyond a side of the extent and the direction (dx, dy) does not lead back to that
+  // side: neither Q nor any later point of the ray lies in the extent.
+  bool Passed(TPointR Q, double dx, double dy) const {
+    return (Q.X < Extent.Left && dx <= 0) || (Q.X > Extent.Right && dx >= 0) ||
+           (Q.Y < Extent.Bottom && dy <= 0) || (Q.Y > Extent.Top && dy >= 0);
+  }
+};
+
+// Adds to S the scatter along one ray from C; (dx, dy) is the ray's step over one ring and T the
+// rings' contributions. C may lie outside the map: the ray then walks inward ring by ring until
+// it meets the map, and ends as soon as it can no longer do so.
+void AddRayScatter(const TScatterPlane& Plane, const std::vector<double>& T, TPointR C, double dx, double dy,
+                   double& S) {
+  for (size_t j = 0; j < T.size(); ++j) {
+    // Sample j lies in the middle of ring j, (j + 0.5) ring widths from the centre.
+    const TPointR Q{C.X + (double(j) + 0.5) * dx, C.Y + (double(j) + 0.5) * dy};
+    if (Plane.Extent.Contains(Q)) {
+      if (T[j] == 0) break;
+      const double V = Plane.Fluence(Q);
+      if (V > 0) S += V * T[j];
+    } else if (Plane.Passed(Q, dx, dy)) {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,41 +110,19 @@
     if (DTh < 1 || DTh > 360) throw EVemraError("The angular step of the scatter rays must lie in 1..360 degrees");
     if (!(F > 0) || !std::isfinite(F)) throw EVemraError("The factor into the map's plane must be positive");
     const std::vector<double>& T = DepthRow(Tab_dSAR, h, "scatter table");
-    const size_t n = T.size();
-    if (n == 0) throw EVemraError("The scatter table has no rings");
+    if (T.empty()) throw EVemraError("The scatter table has no rings");
+    const TScatterPlane Plane(FluencniMapa, F);
 
-    // The map's extent in the calculation plane.
-    const TRectR& M = FluencniMapa.MMRect;
-    const double left = M.Left / F, right = M.Right / F, top = M.Top / F, bottom = M.Bottom / F;
-    auto inExtent = [&](TPointR Q) { return Q.X >= left && Q.X <= right && Q.Y >= bottom && Q.Y <= top; };
-    const bool outside = !inExtent(P);
-
-    // In the build-up region a point inside the field takes the scatter of the central axis.
-    TPointR C = P;
-    double V0 = 0;
-    const bool buildUp = h < Hbu;
-    if (buildUp) {
-      V0 = FluencniMapa.BeamLetValue(Scaled(P, F));
-      if (V0 > 0.5) C = TPointR{0, 0};
-    }
+    // In the build-up region a point inside the field takes the scatter of the central axis,
+    // also when the map does not reach the axis. V0 stays 0 below that region.
+    const double V0 = h < Hbu ? Plane.Fluence(P) : 0;
+    const TPointR C = V0 > kInFieldFluence ? TPointR{0, 0} : P;
 
     double S = 0;
     for (int32_t a = DTh / 2; a < 360; a += DTh) {
-      const double dx = kRingWidth * TabulkaCos[size_t(a)], dy = kRingWidth * TabulkaSin[size_t(a)];
-      // Sample j lies in the middle of ring j, (j + 0.5) ring widths from the centre.
-      for (size_t j = 0;; ++j) {
-        const TPointR Q{C.X + (double(j) + 0.5) * dx, C.Y + (double(j) + 0.5) * dy};
-        if (inExtent(Q)) {
-          if (j > n - 1 || T[j] == 0) break;
-          const double V = FluencniMapa.BeamLetValue(Scaled(Q, F));
-          if (V > 0) S += V * T[j];
-        } else if (!outside || j + 1 > n - 1) {
-          // A ray from a point outside the map walks inward ring by ring until it meets it.
-          break;
-        }
-      }
+      AddRayScatter(Plane, T, C, kRingWidth * TabulkaCos[size_t(a)], kRingWidth * TabulkaSin[size_t(a)], S);
     }
-    if (buildUp && V0 > 1) S *= V0;
+    if (V0 > 1) S *= V0;
     S /= double(360 / DTh);
     if (!(S >= 0)) throw EVemraError("Negative scatter");
     return S;
